On the console's analytics page, the platform and feature figures can stay out of date after a temporary failure. When the recalculation fails, both figures fall back to what the last successful one left. If a later recalculation then succeeds, figures that have already loaded keep the old numbers until somebody refreshes them. They should catch up on their own once a recalculation succeeds after a failed one, including when that success arrives while a figure is still being read. Figures that nobody has asked for must stay unloaded, and a recalculation that follows a successful one must not cause additional reads.

Both `platformStats` and `featureUsage` begin their load with `co_await afterRecalculation()` and then read their figures once. `afterRecalculation()` retries a failed recalculation first, and its comment says that if the retry fails too, the figures read what the last successful one left. That fallback is sensible, because older numbers are better than none. The trouble is what happens next: the load ends with ordinary data, and nothing records that the data came from an older recalculation.

A failed `LoadedProvider` loads again by itself once the database can be reached, but only if its own value is an error. So after an outage `analyticsRecalc` recovers, while a figure that read successfully over the failure holds data and is left alone. The same split occurs without an outage. If one figure is loaded again and its retry succeeds, that figure is fresh, but the other one still shows the older numbers beside it.

Take a platform count that stands at 40 in the stored statistics, while a fresh recalculation would make it 55. The recalculation fails, `platformStats` reads 40, and later the recalculation succeeds. Under the present lines `platformStats` still holds 40, because its loader has finished and nobody invalidates it. With the change, the successful recalculation finds `platformStats` holding data after a failure and invalidates it. The new load passes `afterRecalculation()` at once, since the recalculation now has data, and reads 55.

The constructor is the natural place to react, because it already wires the providers to account changes. I connect to `analyticsRecalc`'s `changed` signal and remember in the handler whether a failure has been seen. When data arrives after a failure, each figure that has data is invalidated and the flag is cleared. The flag can live in the handler's own capture, so the class needs no new member and its declaration stays as it is.

I considered reading the figures again after every successful recalculation, which would need no flag. However, a page refresh probably invalidates the recalculation and the figures together, so the unconditional form risks repeating work that the page already controls. I also considered making the figures fail whenever the recalculation fails, so that their own retry would cover the recovery. That would take away the fallback numbers which `afterRecalculation()` deliberately allows, so I keep the fallback and repair only what follows it.

The handler alone leaves a race. Suppose a figure has passed `afterRecalculation()` over a failure and its read is still in flight when the retry succeeds. Its value is loading at that moment, so the handler skips it, and the read may then bring back 40. `readFigures()` closes this: it notes before reading whether the recalculation had failed, and reads once more if the recalculation has data by the time the first read ends. If the retry is still running at that point, the figure settles with the older data, and the handler picks it up when the retry succeeds.

That check touches `analyticsRecalc` after a `co_await`, which the present loaders avoid after their reads. The providers can be destroyed with their scope while a read is pending, so `readFigures()` keeps a `QPointer` in its own coroutine frame and tests it before looking at the value. If the provider is gone, the function returns what it has read. The loaders themselves use nothing of `this` once the read has started.

The handler acts only on figures that hold data. A loading value may belong to a load that waits for this recalculation, which will read fresh numbers anyway, or to a figure that was never asked for, which must not start loading now. The second case also covers the state after `reset()`, where every figure is back to loading. A figure that holds an error is left to its own retry. One visible effect is that a figure being read again goes through its loading state, and if that read fails it shows the failure, as with any other invalidation.

A test should make a recalculation fail, let both figures load from the earlier statistics, then let a recalculation succeed and expect both to change without being invalidated. A second case should hold back a figure's read until the retry has succeeded, and expect the fresh numbers. It is also worth pinning that a figure nobody has requested stays unloaded after the recovery, and that two successful recalculations in a row cause no additional reads. The comment in `afterRecalculation()` also needs to say that the older figures are temporary.

@@ -6,7 +6,39 @@
 #include "platform/async/async.h"
 #include "platform/state/app_scope.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+
+// Reads figures that a recalculation leaves behind. Over a failed recalculation they are those of
+// an older one: should a new one go through while they are read, they are read once more.
+template<typename Figures>
+QCoro::Task<Figures> readFigures(LoadedProvider<bool> *recalc, QCoro::Task<Figures> (*read)())
+{
+    // The providers may go with their scope during the read.
+    const QPointer<LoadedProvider<bool>> alive(recalc);
+    const bool overFailure = recalc->value().hasError();
+    Figures figures = co_await read();
+    if (overFailure && alive && alive->value().hasData()) {
+        Figures fresh = co_await read();
+        co_return fresh;
+    }
+    co_return figures;
+}
+
+// Leaves alone what is not loaded: nobody asked for it yet, or its load is under way.
+template<typename Figures>
+void readAgainIfLoaded(LoadedProvider<Figures> &figures)
+{
+    if (figures.value().hasData())
+        figures.invalidate();
+}
+
+} // namespace
 
 AdminConsoleProviders::AdminConsoleProviders(state::AppScope &scope)
     // The dashboard's first load also seeds the "admins" documents, once per run.
@@ -26,16 +58,28 @@
       }),
       platformStats([this]() -> QCoro::Task<AdminCountList> {
           co_await afterRecalculation();
-          AdminCountList counts = co_await AdminFirestoreService::getPlatformStats();
+          AdminCountList counts = co_await readFigures(&analyticsRecalc, &AdminFirestoreService::getPlatformStats);
           co_return counts;
       }),
       featureUsage([this]() -> QCoro::Task<AdminShareList> {
           co_await afterRecalculation();
-          AdminShareList shares = co_await AdminFirestoreService::getFeatureUsageStats();
+          AdminShareList shares = co_await readFigures(&analyticsRecalc, &AdminFirestoreService::getFeatureUsageStats);
           co_return shares;
       })
 {
     onAccountChange(scope, &adminStats, [this] { reset(); });
+    // Figures loaded over a failed recalculation are those of an older one: they are read again
+    // when a recalculation goes through after the failure.
+    QObject::connect(&analyticsRecalc, &state::ProviderBase::changed, &analyticsRecalc,
+                     [this, failed = false]() mutable {
+                         const auto &recalc = analyticsRecalc.value();
+                         if (recalc.hasError())
+                             failed = true;
+                         if (!recalc.hasData() || !std::exchange(failed, false))
+                             return;
+                         readAgainIfLoaded(platformStats);
+                         readAgainIfLoaded(featureUsage);
+                     });
 }
 
 void AdminConsoleProviders::reset()
@@ -55,7 +99,8 @@
 {
     analyticsRecalc.ensureLoaded();
     // A recalculation that failed is tried again first; should it fail again, the figures read
-    // what the last one that went through left.
+    // what the last one that went through left, until a later one goes through (see the
+    // constructor).
     if (analyticsRecalc.value().hasError())
         analyticsRecalc.invalidate();
     while (analyticsRecalc.value().isLoading()) {
